The late-bound IOPCAsyncIODisp cases accept results that are only partly right. A transaction ID filed under both reads and writes passes, and so does a request sent to the OPC server alongside an unrelated one. The registration cases never check which callback object is stored, or that its reference is taken and given back. Please sharpen the existing cases: each of the four transfer members should cause just its own request and leave the right number of pending reads and writes, and registering and unregistering should account for the callback's references and the next cookie.

The checks in this table confirm that the expected thing happened, but they rarely confirm that nothing else did. The `Read` row asks whether `IOPCAsyncIO::Read` is in the call log and whether the ID in `Out(0)` is among `ReadTransactions()`. It does not look at `WriteTransactions()`, nor at the other requests in the log. The `Write` row is the mirror image and has the same blind spot.

The distinction matters because the group keeps the two sets apart, and a completion is delivered only while its ID is in the set for its kind. An ID in the wrong set as well as the right one is therefore a real defect. Take a `Read` that writes back ID 1 and files it in both sets. Under the present lines `ReadTransactions().count(1)` is 1 and the row passes. With the sizes of both sets checked, the write side has size 1 where 0 is expected, and the row fails.

The same reasoning applies to the requests. If `Refresh` sent `IOPCAsyncIO::Refresh` once and also `IOPCAsyncIO::Read` once, the present check would count one `Refresh` and be satisfied. I want a check that expects the named request once and the other three requests of this interface zero times. For that input it finds one `IOPCAsyncIO::Read` against an expected zero, and `ExpectOPCCall` already prints the log dump with the failure.

I put these two checks in small helpers, `ExpectOnlyRequest` and `ExpectPending`, because four rows need both and repeating the loop in every lambda would bury what each row is about. `ExpectOnlyRequest` first expects the given name once through `ExpectOPCCall`, and only then walks the fixed list, skipping that name. A single loop that derives 1 or 0 from a comparison would be shorter, but a misspelled name would match no entry and every request would be expected zero times. With the name checked on its own, a misspelling fails.

I considered comparing the whole log with one expected name through `Names()`. The log also records `QueryInterface` calls, and whether a member makes one is not something these cases should fix. Restricting the check to the four asynchronous requests pins the behaviour I care about. I also leave the arguments logged with each request alone, since how the fake spells them still has to be checked.

Registration has a different gap. The row reads back `lKind` under cookie 1 but never looks at `pCallback`, so an entry holding a null pointer would pass. Comparing `pCallback` with `t.Cb()` settles which object is stored. The entry is also supposed to hold its own reference, so that a client can drop its callback without unregistering. After the call there should be three references: the fixture's, the argument's, which the fixture keeps until the test ends, and the registration's. An entry that stored the pointer without taking a reference would leave 2, and the new check would catch it. `NextCookie()` should by then be 2, as cookie 1 has just been handed out.

The `UnregisterCallback` row registers directly on the part, so no argument holds a reference there. The count should be 2 after the setup and 1 after the call. Under the present lines, an unregistration that erased the entry but leaked its reference passes, because only `Callbacks().empty()` is examined. I also expect `NextCookie()` to stay at 2, so that a cookie a client has given up is not handed to a later registration. The counter probably only ever goes up, which is what this expectation rests on.

That setup also fills a local `cookie` and then ignores it, while the arguments name 1 as a constant. If the first registration got another cookie, the row would fail later with a less direct message. Asserting that the value is 1 puts the failure where the assumption is made, as the `Cancel` setup already does for its transaction ID. The comment there has to say so, since it currently only remarks that the cookie is not passed on.

The `Cancel` row has a weakness of its own. It ends by expecting `ReadTransactions()` to be empty, yet the setup never confirms that the read was recorded as pending. A group that did not track the setup's read would satisfy that final check without `Cancel` removing anything. Expecting one read and no write before the log is cleared gives the later expectation of zero and zero its meaning. That later expectation is at least as strict as the emptiness check it takes over from, because it covers the writes too.

I sharpen the existing rows instead of adding new ones. Rows are keyed by interface, member and kind of call, so a second row for the same member would repeat a key, and how repeated keys are treated still has to be checked. The arguments and the existing expectations stay in force. What these rows should pin down is the complete effect of one call: one request, one set of transactions changed, and one callback reference taken or returned.

@@ -3,6 +3,32 @@
 #include "InvokeCases.h"
 
 namespace talvorn::test::invoke {
+
+namespace {
+
+// The requests to the OPC server that the members of this interface can cause.
+constexpr const char* kAsyncRequests[] = {
+    "IOPCAsyncIO::Read",
+    "IOPCAsyncIO::Write",
+    "IOPCAsyncIO::Cancel",
+    "IOPCAsyncIO::Refresh",
+};
+
+// The request `name` was sent once, and none of the other asynchronous requests with it. The name
+// is checked on its own, so one that is missing from the table above still has to be in the log.
+void ExpectOnlyRequest(T& t, const std::string& name) {
+    t.ExpectOPCCall(name.c_str());
+    for (const char* request : kAsyncRequests)
+        if (name != request) t.ExpectOPCCall(request, 0);
+}
+
+// The group awaits this many reads (refreshes among them) and this many writes.
+void ExpectPending(T& t, size_t reads, size_t writes) {
+    EXPECT_EQ(t.Group()->ReadTransactions().size(), reads);
+    EXPECT_EQ(t.Group()->WriteTransactions().size(), writes);
+}
+
+}  // namespace
 
 // Builds the table of rows for this interface: a key, then a setup, a function that makes the
 // arguments, and a check. The arguments stand in the order of the member's parameters. The checks
@@ -17,19 +43,33 @@
               // Guards the lookup below: the callback is expected under cookie 1, the value just
               // returned, with the kind 3 that was passed in.
               ASSERT_EQ(t.Group()->Callbacks().size(), 1u);
-              EXPECT_EQ(t.Group()->Callbacks().at(1)->lKind, 3);
+              const CallbackEntry& entry = *t.Group()->Callbacks().at(1);
+              EXPECT_EQ(entry.lKind, 3);
+              EXPECT_EQ(entry.pCallback.get(), static_cast<IDispatch*>(t.Cb()));
+              // The fixture's reference, the argument's, and the registration's own.
+              EXPECT_EQ(t.Cb()->Refs(), 3u);
+              // Cookie 1 is taken, so the next registration gets another.
+              EXPECT_EQ(t.Group()->NextCookie(), 2u);
           }}},
         {Key(L"IOPCAsyncIODisp", L"UnregisterCallback", ex::INVOKE_FUNC),
          {[](T& t) {
               LONG cookie = 0;
               // Registers directly on the part, not through Invoke. The cookie is not passed on;
-              // the arguments name 1, which the first registration gets.
+              // the arguments name 1 as a constant, so the setup stops here if the registration
+              // got another one.
               ASSERT_EQ(t.Group()->AsyncIOPart().RegisterCallback(0, t.Cb(), &cookie), S_OK);
+              ASSERT_EQ(cookie, 1);
+              // The fixture's reference and the registration's.
+              EXPECT_EQ(t.Cb()->Refs(), 2u);
           },
           [](T& t) { return std::vector<VARIANT>{t.I4(1)}; },
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
               EXPECT_TRUE(t.Group()->Callbacks().empty());
+              // The registration's reference is given back; the fixture's is left.
+              EXPECT_EQ(t.Cb()->Refs(), 1u);
+              // The cookie given up is not the next one handed out.
+              EXPECT_EQ(t.Group()->NextCookie(), 2u);
           }}},
         {Key(L"IOPCAsyncIODisp", L"Read", ex::INVOKE_FUNC),
          {Nothing,
@@ -38,7 +78,8 @@
           },
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
-              t.ExpectOPCCall("IOPCAsyncIO::Read");
+              ExpectOnlyRequest(t, "IOPCAsyncIO::Read");
+              ExpectPending(t, 1, 0);
               // Out(0) is the transaction ID the call wrote back. It starts as -1, so an ID that
               // was never written would not be found among the pending reads.
               EXPECT_EQ(t.Group()->ReadTransactions().count(static_cast<DWORD>(t.Out(0))), 1u);
@@ -53,7 +94,8 @@
           },
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
-              t.ExpectOPCCall("IOPCAsyncIO::Write");
+              ExpectOnlyRequest(t, "IOPCAsyncIO::Write");
+              ExpectPending(t, 0, 1);
               EXPECT_EQ(t.Group()->WriteTransactions().count(static_cast<DWORD>(t.Out(0))), 1u);
           }}},
         {Key(L"IOPCAsyncIODisp", L"Cancel", ex::INVOKE_FUNC),
@@ -65,20 +107,23 @@
               // The arguments below name transaction 1 as a constant, so the setup stops here if
               // the read got another ID.
               ASSERT_EQ(tid, 1);
+              // Without a read on record, the check below would pass with nothing cancelled.
+              ExpectPending(t, 1, 0);
               // Drops the setup's read from the log, leaving only what Cancel causes.
               t.CallLog().Clear();
           },
           [](T& t) { return std::vector<VARIANT>{t.I4(1)}; },
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
-              t.ExpectOPCCall("IOPCAsyncIO::Cancel");
-              EXPECT_TRUE(t.Group()->ReadTransactions().empty());
+              ExpectOnlyRequest(t, "IOPCAsyncIO::Cancel");
+              ExpectPending(t, 0, 0);
           }}},
         {Key(L"IOPCAsyncIODisp", L"Refresh", ex::INVOKE_FUNC),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I2(OPC_DS_DEVICE)}; },
           [](T& t, C& c) {
               ExpectResult(c, "VT_I4:1");
-              t.ExpectOPCCall("IOPCAsyncIO::Refresh");
+              ExpectOnlyRequest(t, "IOPCAsyncIO::Refresh");
+              ExpectPending(t, 1, 0);
               // A refresh is kept among the read transactions, under the ID it returned.
               EXPECT_EQ(t.Group()->ReadTransactions().count(1), 1u);
           }}},
